The audio module tests never mute anything, so a regression in muting would go unnoticed. Please cover it both without a driver and in a headless run on the disk driver. A loop that is already playing should fall silent while muted and be heard again after unmuting, without being asked for again. An effect requested while muted should be counted but not started.

The closed-module test ends its checks with one effect requested, none started and one loop running, and it never calls SetMuted. The disk-driver test does not mute either. The contract in AudioModule is specific, though: while muted nothing is heard and effects are not started, loops and music keep their place, and effectsRequested counts Play calls also while closed or muted. A player notices quickly when muting leaks sound or loses a loop, so each part of that contract that I can observe deserves a check.

Without a driver there are no samples to read, so only the flag and the counters can be checked. I put the new calls after the existing expectations, which keeps those expectations exactly as they are. At that point effectsRequested is 1 and effectsStarted is 0. After SetMuted(true), another Play of tap and one more Step, muted() should be true, effectsRequested should be 2 and effectsStarted should still be 0. The closed module would start nothing anyway, so the useful checks here are the request count and the flag.

The audible half needs the disk driver, whose output can be read back. I use a loop rather than a second one-shot effect, because a loop shows both sides of muting: it must disappear, and it must return without another SetLoop call. Music would be a weaker subject, since its gain ramps towards a target and would blur the boundaries. The loop starts at frame 31, muting begins at frame 91, a one-shot effect is requested at frame 121, and unmuting happens at frame 151. At 60 frames a second, the loop therefore has a full second to be heard before muting, and the muted stretch also lasts about a second.

The boundaries need some tolerance. A request takes effect in the buffer that holds the end of its frame, so it can act up to one buffer early, and the device may add a buffer or two of silence of its own at start-up. The silent window therefore starts kLeadIn after the mute position and stops kBuffer before the unmute position. Inside it the peak must be exactly 0, because a small threshold would let a faint leak pass. The windows before muting and after unmuting only ask for a peak above 1000, since the exact level depends on the gain budget.

The one-shot effect requested at frame 121 cannot be told apart from the loop by listening after frame 151, because both use the same clip. The counters settle that: effectsRequested must be 1 and effectsStarted must be 0, so an effect held back and started on unmuting would fail the test. The run continues to frame 220, which leaves more than a second after unmuting for the loop to be heard and for a wrongly delayed effect to be counted. The output gets a file name of its own, so it does not collide with the file of another test in the same process.

@@ -52,6 +52,12 @@
             EXPECT_EQ(audio->stats().effectsRequested, 1);
             EXPECT_EQ(audio->stats().effectsStarted, 0);
             EXPECT_EQ(audio->stats().loopsRunning, 1);
+            audio->SetMuted(true);
+            EXPECT_TRUE(audio->muted());
+            audio->Play(tap);
+            app.Step();
+            EXPECT_EQ(audio->stats().effectsRequested, 2);  // counted while muted too
+            EXPECT_EQ(audio->stats().effectsStarted, 0);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -111,6 +117,45 @@
     EXPECT_GT(stats.voicesStolen, 0);  // thirty overlapping clips over ten voices
 }
 
+// Muting silences a running loop to the last sample and starts no effect; unmuting brings
+// the loop back without a new request.
+TEST(AudioModuleTest, MutedItWritesSilenceAndTheLoopComesBack) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("engine-audio-muted-" + std::to_string(::getpid()) + ".raw"))
+                                 .string();
+    constexpr int kLoopAt = 31, kMuteAt = 91, kEffectAt = 121, kUnmuteAt = 151, kFrames = 220;
+    AudioStats stats;
+    size_t leadIn = 0;
+    {
+        test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        test::ScopedEnv out("SDL_DISKAUDIOFILE", file);
+        App app{AppConfig{}};
+        AudioModule* audio = AudioModule::Current();
+        ASSERT_TRUE(audio->IsOpen());
+        const SoundId clip = audio->Load("Audio/swallow_3");
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (frame == kLoopAt) audio->SetLoop(0, clip);
+            if (frame == kMuteAt) audio->SetMuted(true);
+            if (frame == kEffectAt) audio->Play(clip);
+            if (frame == kUnmuteAt) audio->SetMuted(false);
+            app.Step();
+        }
+        stats = audio->stats();
+        leadIn = static_cast<size_t>(audio->leadInFrames());
+    }
+    const std::vector<int> f = test::ReadAudioFrames(file);
+    std::filesystem::remove(file);
+
+    const auto at = [&](int frame) {
+        return leadIn + static_cast<size_t>(frame) * kSamplesPerFrame;
+    };
+    EXPECT_GT(test::PeakIn(f, at(kLoopAt), at(kMuteAt)), 1000);                     // the loop
+    EXPECT_EQ(test::PeakIn(f, at(kMuteAt) + kLeadIn, at(kUnmuteAt) - kBuffer), 0);  // muted
+    EXPECT_GT(test::PeakIn(f, at(kUnmuteAt), at(kFrames)), 1000);  // the loop again
+    EXPECT_EQ(stats.effectsRequested, 1);
+    EXPECT_EQ(stats.effectsStarted, 0);
+}
+
 // The mixer's post-mix hook is the lockstep module's own: once that App is gone, a later one
 // in the same process that is not in lockstep (a window after a headless run) mixes without
 // it. Under AddressSanitizer a hook left behind is a use after free on the mixer's thread.
